Http promises to follow at most five redirects, but the tests only have routes that redirect once, so a changed or lost limit would go unnoticed. Cover the boundary: a chain of five redirects delivers the final body, both in memory and to a file. A chain of six fails both ways, leaving an existing destination file as it was and no partial download behind.

The contract of Http says that redirects are followed, at most five of them. The routes for redirects don't exercise that number. "/redirect" sends the client straight to "/ok", and "/redirect-to-file" sends it to a file URL, so each issues a single redirect. With only these, an implementation that stops after one redirect behaves the same as one that follows five or fifty. A limit that is too low would break a legitimate download behind a few hops, and a missing one would let a looping server hold a request until some other limit ends it.

What is needed is a chain whose length the test chooses. A route that redirects to itself would be shorter, but it only shows that some limit exists, not where it lies. Six separately named routes would work but repeat themselves. I prefer one pattern route, "/hops/N", which reads the number from the path and redirects to "/hops/N-1", or to "/ok" when N is 1. The number in the URL is then exactly the number of redirects before "hello" arrives. Zero is not a meaningful input, because it would still redirect once, so the route's comment says that N starts at 1.

Today a request for "/redirect" takes one redirect and ends at "hello", while "/hops/5" matches no redirect route. With the new route, "/hops/5" goes through 4, 3, 2 and 1 to "/ok", which is five redirects, so it must succeed with status 200. "/hops/6" needs a sixth redirect to reach the same answer, so it must fail. Testing both sides matters: the five-hop success proves that the route itself works, so the six-hop failure can't be explained by a mistyped pattern.

Both destinations deserve the check, since a body can go to memory or to a file. For the file I write "old" first and run the six-hop requests before the five-hop ones. After the failures the file must still read "old", which is what Http promises for any failure, and no ".download" file may remain. The five-hop download then replaces "old" with "hello", reports the destination in path and leaves the in-memory body empty. In the other order the file would already hold "hello", and a failed request that wrongly wrote the final body would go unseen.

I leave two things unasserted. The wording of the error for too many redirects probably comes from libcurl, and the contract doesn't fix it, so of the response itself the test only requires that it is not Ok, that the body is not "hello" and that the path is empty. The status of the failed request is probably that of the last redirect, but nothing promises this either, so I don't pin it. No production code has to change, because the test states behaviour that Http already documents.

@@ -41,6 +41,12 @@
     server.Get("/redirect-to-file",
                [](const httplib::Request &, httplib::Response &res) { res.set_redirect("file:///etc/hostname"); });
     server.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/ok"); });
+    // "/hops/N", N from 1 up, takes N redirects to reach /ok: "/hops/2" leads to "/hops/1", and
+    // that one to "/ok".
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        const int hops = std::stoi(req.matches[1].str());
+        res.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/ok"));
+    });
     // Announces 1000 bytes, sends 500 and closes.
     server.Get("/truncated", [](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink &sink) {
@@ -236,6 +242,34 @@
     EXPECT_EQ(r->body, "");
     EXPECT_EQ(files_.Size(dest), 2000);
     EXPECT_FALSE(files_.Exists(dest + ".download"));
+}
+
+TEST_F(HttpTest, FollowsFiveRedirectsAndNotASixth) {
+    const std::string dest = tmp_ / "song.bin";
+    ASSERT_TRUE(files_.WriteAtomic(dest, std::string_view("old")));
+    // The chain that is too long goes first, while the file still holds "old", so a failed request
+    // that wrote the final body would show.
+    for (const std::string &path : {std::string(), dest}) {
+        SCOPED_TRACE(path.empty() ? "to memory" : "to a file");
+        auto r = Fetch({.url = server_.Url("/hops/6"), .destinationPath = path});
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->Ok());
+        EXPECT_NE(r->body, "hello");
+        EXPECT_EQ(r->path, "");
+    }
+    EXPECT_EQ(ReadFile(dest), "old");
+    EXPECT_FALSE(files_.Exists(dest + ".download"));
+
+    for (const std::string &path : {std::string(), dest}) {
+        SCOPED_TRACE(path.empty() ? "to memory" : "to a file");
+        auto r = Fetch({.url = server_.Url("/hops/5"), .destinationPath = path});
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->Ok()) << r->error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, path.empty() ? "hello" : "");
+        EXPECT_EQ(r->path, path);
+    }
+    EXPECT_EQ(ReadFile(dest), "hello");
 }
 
 TEST_F(HttpTest, BodyLongerThanTheLimitFailsAndLeavesNoFile) {
